The expression fuzz target evaluates every input that compiles, but throws the result away. A wrong answer that raises no error therefore goes unnoticed. The `Expression` interface makes promises that can be tested on any input: `evaluateInto` gives the same outcome as `evaluate`, even into a value that already holds something; `knownType` matches the type that evaluation yields; and `fieldOnly` names the field whose value the expression returns. Please make a broken promise a finding under both SET EXACT settings. Each finding must be reproducible from its single input, and `DbError` must stay an accepted outcome.

Today the loop sets `exact`, calls `evaluate`, runs `strFunction` on a numeric result and swallows `DbError`. Nothing looks at the value itself. The target can therefore only find inputs that crash, trip a sanitizer, throw something else or run away. A compiled expression that quietly produces the wrong thing passes, and `evaluateInto`, `knownType` and `fieldOnly` are not called in the loop at all.

A fuzz target has no expected answer for an arbitrary expression, so I need properties that hold for every input. The `Expression` interface documents three. `evaluateInto` does the same as `evaluate` but into a supplied value, `knownType` is the type every evaluation yields when the compiler can tell it, and `fieldOnly` gives the field when the whole expression is one field reference. Each can be compared with the result of `evaluate`, so no second evaluator has to be written. A hand-made model of the language would be larger, and its own mistakes would show up as false findings.

The supplied value matters because it is meant to be kept from one evaluation to the next, which is where stale state could leak. I start it as a character value with some text in it and pass the same object through both passes of the `exact` loop. The first pass then has to overwrite foreign content, and the second has to overwrite whatever the first left behind. Making it static would exercise more reuse, but a finding could then depend on earlier inputs and fail to reproduce from the saved one. I therefore create it anew for each compiled input.

Take the input `S`, which is bound to the character value `"abc "`. At present `evaluate` returns it, the numeric test is false, and the loop moves on. If `evaluateInto` lost the trailing blank and gave `"abc"`, the target would still return normally. With the new check, the two values differ under `==` and the process aborts. For `L`, bound to logical false, a `knownType` of numeric goes unnoticed today, while the new comparison with the logical type of the result aborts. When the promises hold, both inputs still finish normally.

Comparing numbers needs some care. `Value`'s `==` ignores width and decimals, yet `strFunction` uses them when it is called without arguments, so a wrong format would be a real difference. I compare width and decimals explicitly for numerics. In the other direction, a NaN does not equal itself under ordinary floating-point comparison, so two evaluations that both give NaN must count as the same, or the target would report a false finding. Other types go straight through `==`.

Errors need the same attention. A `DbError` from `evaluate` remains legitimate, but `evaluateInto` must then throw one too, so I record success for each call separately and compare the two. When both throw, there is no value to examine and the check stops there, without assuming anything about what the supplied value holds. `strFunction` stays inside the `try` that surrounds `evaluate`, so a `DbError` from it is tolerated as before, and the value already obtained is still checked. Comparing two evaluations also assumes that evaluation is deterministic. That is probably safe, since today's date comes from the host and the test host fixes it.

A violation calls `std::abort()`, which the fuzzer treats as a crash and whose stack trace should point to the failing check. Exceptions would be a poor fit, because a `DbError` would be swallowed by the surrounding handler. The cost is that each compiled input is evaluated four times instead of twice, which is acceptable but worth remembering if a slow expression approaches a time limit. The opening comment lists what counts as a finding, so it has to mention these disagreements too. Good seeds to try are a lone field, a lone variable, a comparison, and an expression that compiles but fails on evaluation.

@@ -2,8 +2,13 @@
 // expression against the in-memory test host (two areas, a few variables and
 // one application function) and, when it compiles, evaluated under both SET
 // EXACT settings. Only DbError may come out; crashes, sanitizer reports,
-// other exceptions and runaway time or memory are findings.
+// other exceptions and runaway time or memory are findings. So is a result
+// that breaks a promise of Expression: evaluateInto(), knownType() and
+// fieldOnly() must agree with evaluate(), or the target aborts.
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,6 +48,36 @@
                                     Value::numeric(30),   Value::character("abc "), Value::logical(false),
                                     Value::numeric(45.5, 5, 1)};
 
+// Same type, content and numeric format; two NaNs count as the same result.
+bool sameResult(const Value& a, const Value& b) {
+    if (!a.isNumeric() || !b.isNumeric()) return a == b;
+    if (a.width() != b.width() || a.decimals() != b.decimals()) return false;
+    return a == b || (std::isnan(a.num()) && std::isnan(b.num()));
+}
+
+// Evaluates `e` both ways and aborts when the outcomes differ or contradict
+// what the compiled expression says about itself. `reused` carries whatever
+// an earlier evaluation left in it, which must not show in the result.
+void checkEvaluation(const mx::rt::Expression& e, const ExprHost& h, Value& reused) {
+    std::optional<Value> v;
+    try {
+        v = e.evaluate(h, kValues);
+        if (v->isNumeric()) (void)mx::rt::strFunction(*v);
+    } catch (const mx::rt::DbError&) {
+    }
+    bool filled = false;
+    try {
+        e.evaluateInto(h, reused, kValues);
+        filled = true;
+    } catch (const mx::rt::DbError&) {
+    }
+    if (filled != v.has_value()) std::abort();
+    if (!v) return;
+    if (!sameResult(*v, reused)) std::abort();
+    if (auto type = e.knownType(); type && *type != v->type()) std::abort();
+    if (auto slot = e.fieldOnly(); slot && !sameResult(*v, h.fieldValue(*slot))) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,13 +85,11 @@
     ExprTestHost& h = host();
     try {
         mx::rt::Expression e = mx::rt::Expression::compile(text, h, kNames);
+        // Not static: a finding must reproduce from its input alone.
+        Value reused = Value::character("left over");
         for (bool exact : {false, true}) {
             h.settingsValue.exact = exact;
-            try {
-                Value v = e.evaluate(h, kValues);
-                if (v.isNumeric()) (void)mx::rt::strFunction(v);
-            } catch (const mx::rt::DbError&) {
-            }
+            checkEvaluation(e, h, reused);
         }
         h.settingsValue.exact = false;
     } catch (const mx::rt::DbError&) {
